Log lines in quorvane.log that exceed the length limit are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The log line then ends in half a character, so the file is no longer valid UTF-8, and an editor or tool that checks the encoding may show garbage or refuse it. Messages can carry file paths, so non-ASCII text is ordinary. An overlong line should end after its last whole character that fits within the limit. Lines within the limit, and overlong plain ASCII lines, must be logged as they are today.

The loop in append_to_log writes the stamp, then part.substr(0, MAX_LINE_BYTES), then TEXT_FILE_LINE_BREAK for each line of the message. MAX_LINE_BYTES is 2000, and substr counts chars, which are bytes here. Nothing in that expression looks at what the bytes mean, so the cut lands wherever byte 2000 happens to be.

That is harmless for ASCII, where each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The log then gets a lead byte, perhaps with some of its continuation bytes, directly followed by the line break. The damage is larger than one lost character: a single broken sequence makes the whole file invalid for a strict decoder, including the lines around it that are fine.

Such text can plausibly reach this code. Callers pass exception messages and configuration problems to report_line, and path_text in the file module exists to give the UTF-8 text of a path for messages. A user whose folders have accented or non-Latin names therefore probably gets multi-byte characters in these lines. It takes a line of more than 2000 bytes to trigger the fault, which is uncommon, but handling such lines is the only purpose of the limit.

Take a line of 1999 letters "a" followed by "é" and more text. "é" is the two bytes 0xC3 0xA9, at indexes 1999 and 2000. At present substr keeps indexes 0 to 1999, so the logged text is 2000 bytes long and ends in a lone 0xC3. With the new behaviour the byte at index 2000 is recognised as a continuation byte, the byte before it is found to start a two-byte character, and the text ends after the 1999 letters.

A four-byte character shows the deeper case. With 1997 letters followed by an emoji encoded as 0xF0 0x9F 0x98 0x80, the present cut keeps the first three of those bytes and drops 0x80. The new code has to look back three bytes from the cut to find 0xF0, sees that this character needs four bytes, and keeps the 1997 letters only. Three is also the furthest it ever needs to look, because no UTF-8 character is longer than four bytes.

I put the decision in a small helper, cut_line, which takes the line and the limit and returns a view of the part to keep. Its first question is whether the line fits at all, and if so the line comes back untouched. Its second is whether the first byte left out is a continuation byte. If it is not, the cut already falls between two characters and the old result stands, so 2500 letters "x" still give exactly 2000 of them.

Simply stepping back over continuation bytes until some other byte appears would be shorter, but it is wrong for text that is not UTF-8. Some system messages may arrive in another encoding, and a long run of bytes between 0x80 and 0xBF could then be thrown away entirely. So the helper looks back at most three bytes, and it shortens the line only when the byte it finds starts a character long enough to reach past the cut. Otherwise it cuts at the limit as before. At worst, text in a foreign encoding loses three more bytes than today.

The length of a character follows from its lead byte. I count 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four, and treat any other byte as standing alone. This leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. I do not validate or repair the rest of the message: bytes that were already broken when the caller passed them are not this function's concern, and altering them would hide what the caller reported.

I considered raising the limit or dropping it, but neither is right. A larger limit only moves the same fault, and MAX_LOG_BYTES is computed from MAX_LINE_BYTES, so the limit also bounds how much of the file's end is read back. Because the new cut never keeps more than MAX_LINE_BYTES bytes, that calculation stays valid without any adjustment. I also decide against appending a marker such as an ellipsis, since that would change the text of ASCII lines that are cut correctly today.

The trimming side needs no change. It splits the tail at line breaks, and the byte for '\n' never occurs inside a multi-byte UTF-8 character, so whole lines stay whole there. Lines that an earlier run already cut in the middle of a character are not repaired; they remain until trimming drops them. The comments at MAX_LINE_BYTES and in append_to_log should say where the cut falls, so that nobody simplifies it back to a plain substr.

A test should go through append_to_log and read the log back. It should pin the two-byte and four-byte examples above, a three-byte character split after its first and after its second byte, and a character that ends exactly at byte 2000 and must be kept. A long ASCII line should still give 2000 bytes, and a line of exactly 2000 bytes should come through whole. One case of more than 2000 continuation bytes with no lead byte is also worthwhile, because it must still be cut at 2000 and not shrink further.

@@ -17,13 +17,31 @@
 namespace fs = std::filesystem;
 
 // A line longer than this is cut, so the log stays small whatever it is told.
+// The cut never splits a UTF-8 character, so it may fall a few bytes earlier.
 constexpr std::size_t MAX_LINE_BYTES = 2000;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 // Trimming rewrites the whole file, so it is done rarely: when the log holds
 // twice its lines, it goes back to its newest LOG_FILE_MAX_LINES.
 constexpr std::size_t TRIM_AT_LINES = 2 * LOG_FILE_MAX_LINES;
 // The most bytes TRIM_AT_LINES lines can take (time stamp and line break
 // included); only that much of the file's end is ever read.
 constexpr std::uintmax_t MAX_LOG_BYTES = TRIM_AT_LINES * (MAX_LINE_BYTES + 64);
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte
+// that starts no longer character.
+constexpr std::size_t character_bytes(char lead) {
+    const unsigned int value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2U && value <= 0xDFU) return 2;
+    if (value >= 0xE0U && value <= 0xEFU) return 3;
+    if (value >= 0xF0U && value <= 0xF4U) return 4;
+    return 1;
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -36,6 +54,24 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The start of the line, at most `max_bytes` bytes, ending after a whole UTF-8
+// character. Where the bytes at the cut are not UTF-8, exactly `max_bytes` of
+// a longer line are kept.
+std::string_view cut_line(std::string_view line, std::size_t max_bytes) {
+    if (line.size() <= max_bytes) return line;
+    // Only when the first byte left out continues a character can the cut
+    // split one; its first byte is then at most three bytes back.
+    if (is_continuation_byte(line[max_bytes])) {
+        for (std::size_t back = 1; back < MAX_CHARACTER_BYTES && back <= max_bytes; ++back) {
+            const char byte = line[max_bytes - back];
+            if (is_continuation_byte(byte)) continue;
+            if (character_bytes(byte) > back) return line.substr(0, max_bytes - back);
+            break;
+        }
+    }
+    return line.substr(0, max_bytes);
 }
 
 // The log's last lines, rewritten in one piece when it has grown past
@@ -89,12 +125,13 @@
         std::error_code ignored;
         fs::create_directories(path.parent_path(), ignored);
         // One log line per line of the message, so the count stays honest,
-        // each with the time it was written.
+        // each with the time it was written, and a long one cut after a whole
+        // character, so the log stays valid UTF-8 when the message is.
         const std::string stamp = log_time_stamp(std::time(nullptr)) + " ";
         std::string text;
         for (const std::string_view part : split_lines(line)) {
             text += stamp;
-            text += part.substr(0, MAX_LINE_BYTES);
+            text += cut_line(part, MAX_LINE_BYTES);
             text += TEXT_FILE_LINE_BREAK;
         }
         file_io::append_to_own_file(path, text, MAX_LOG_BYTES, [&](std::string_view tail) { trim(path, tail); });
